When a pulse check in the score tests fails, the output says too little. In the run of successive gains, the text and resting-scale failures don't say which gain they belong to, and a wrongly added score passes unnoticed. The failure for a hop plus a near miss should say what a smaller peak means.

The gains test puts five cases through the same three checks, so a line number alone does not identify the case. Only the peak check adds the gain to its message. If the text is wrong or the scale has not returned to 1, the output gives two values and leaves the reader to guess which gain was being played. The text check also takes its expected value from `Surv_TxtMgrRecord::cur_Scre`, the same record that the display presumably shows. If the gain of 2 left the record at 2 instead of 3, the screen would show "2" and the check would compare "2" with "2" and pass.

I keep a running `total` in the test and open a `SCOPED_TRACE` in each pass of the loop. The trace covers every check in the body, including the resting-scale check at the end, so the separate suffix on the peak check is no longer needed. Appending a message to each check would also work, but it repeats the same text and the next check added could easily miss it. For the second case the trace reads "gain 2, score 1 to 3". The record and the text are then each compared with 3, so the faulty score of 2 fails both checks, and the output names the gain.

The test with a hop and a near miss has a different problem. It runs once, so the line is known, but a failure only says that a peak such as 1.5 is not near 1.6. The score display pulses by 1.4 for a gain of one and 1.5 for a gain of two, so either value means that the screen did not show one change of three. The message now says so. I word it that way, and not as "shown separately", because a gain that never reached the screen would give the same peaks. A check that the text is "3" helps to tell these situations apart.

Tolerances, window lengths and the order of gains stay as they are. Because `total` accumulates, a wrong score in one case also makes the later cases fail, so the first trace in the output is the one to read. The new expectations should hold today: the comment above the loop gives the totals as 1, 3, 6, 12 and 16, and the other test already expects a score of 3 with a pulse of three.

@@ -72,12 +72,20 @@
     };
     // The score is not reset between cases, so the totals run 1, 3, 6, 12, 16. The last two show
     // that a gain above three changes the text without a pulse.
+    // The total is counted here and not read back from the record, so a wrong score fails too.
+    int total = 0;
     for (const Case& c : {Case{1, 1.4f}, Case{2, 1.5f}, Case{3, 1.6f}, Case{6, 1}, Case{4, 1}}) {
+        const int before = total;
+        total += c.gain;
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE("gain " + std::to_string(c.gain) + ", score " + std::to_string(before) +
+                     " to " + std::to_string(total));
         paySurvivalPoints(c.gain);
         // The window of 0.6 s covers the display's lag of 0.2 s and the whole pulse, so the scale
         // is back at 1 before the next gain.
-        EXPECT_NEAR(peakScale(0.6f), c.peak, 0.01f) << "gain " << c.gain;
-        EXPECT_EQ(score->text, std::to_string(Surv_TxtMgrRecord::cur_Scre));
+        EXPECT_NEAR(peakScale(0.6f), c.peak, 0.01f);
+        EXPECT_EQ(Surv_TxtMgrRecord::cur_Scre, total);
+        EXPECT_EQ(score->text, std::to_string(total));
         EXPECT_FLOAT_EQ(display->localScale().x, 1);
     }
 }
@@ -111,7 +119,10 @@
     EXPECT_EQ(Surv_TxtMgrRecord::cur_Scre, 3);
     // The display compares with what it last showed: 0 to 3 is one gain of three, so the factor is
     // 1.6 and not the 1.4 or 1.5 of the separate gains.
-    EXPECT_NEAR(peak, 1.6f, 0.01f);
+    EXPECT_NEAR(peak, 1.6f, 0.01f)
+        << "a peak of 1.4 or 1.5 is the pulse of a gain of one or two: the hop and the near miss "
+           "did not show as one change of three";
+    EXPECT_EQ(score->text, "3");
     EXPECT_EQ(log.count("Txt_NrMis"), 1);
 }
 
